The character layout of the hex and text columns is spelled out separately for column widths, for cell positions and for hit testing. Adjusting the spacing means changing several formulas in step, and a missed one leaves bytes drawn where a click cannot reach them. I want one description per column kind that widths, cell positions and hits all follow. The build should fail if that description disagrees with the full-line character counts that HexLayout publishes. This is a restructuring: cell positions, widths and hit results must stay exactly as they are today.

The geometry of a cell column answers three questions: how wide a full line is, where a byte's cell stands, and which byte a point falls on. CellsWidth, CellX and HitTest each answer one of them, and each makes its own distinction between CellKind::Hex and CellKind::Text. The three answers have to describe the same row of characters, but nothing in the code ties them together.

The hexadecimal pattern is the clearest case. HexCharOf holds the three characters per byte and the extra blank per group. CellsWidth uses kHexChars, which comes from the header and works out to 48. CellX adds 1 for the low digit, and HitTest clamps to kHexChars and then walks back through HexCharOf. That makes one layout described by two independent formulas and a few loose constants.

A small spacing change shows the weakness. Suppose somebody puts two blanks after each byte by changing the 3 in HexCharOf to 4. CellX then puts byte 15 at character 61, while CellsWidth still reserves 48 characters. HitTest still clamps to character 47, which belongs to byte 11, because byte 12 would start at character 49. Bytes 12 to 15 would be drawn outside the column and could not be clicked, and the compiler would accept all of it.

I therefore want the layout of a kind to be a small value that the three methods read. I call it CellPattern and keep it in the anonymous namespace, since it is an implementation detail and the header does not have to change. It holds four numbers: the characters that show a byte, the place of the low nibble in the cell, the blanks after a byte, and the extra blanks after a group.

PatternOf becomes the only place that turns a CellKind into numbers. Hex gets two digits, the low one at offset 1, one blank per byte and one extra blank per group. Text gets a single character and no blanks. None gets the default pattern, which is zero throughout, so it needs no special formula in CellsWidth or CellX.

The rest follows from those numbers. CharOf gives a byte's first character, and an overload adds the offset of the low nibble. LineChars is the start of the last byte plus its digits, so no trailing blank is counted. ByteAt is the inverse, and it searches backwards with CharOf just as the present loop does with HexCharOf.

I considered a closed formula for ByteAt, with a division by the group width and another by the cell width. It would need a special case for the blanks at the end of a group, and it would be a second statement of the same pattern, which is what I am trying to get rid of. The search visits at most 16 bytes and is correct for any pattern that CharOf can express, so I keep it. It ends at byte 0 at the latest, because CharOf(0) is 0 and the clamp in HitTest never produces a negative character.

Another option is to derive kHexChars in the header from the pattern, or to drop it. The header is shared with the view and its tests, so I leave its constants as they are. Two static_assert declarations compare LineChars with kHexChars for Hex and with kBytesPerLine for Text. In the example above, two blanks after each byte would give 63 characters against 48, and the build would stop instead of producing a broken column. This is why the pattern functions have to be constexpr.

For a worked example, take a CharWidth of 8 and a hexadecimal column whose X is 88. Today CellX computes character 3 * 9 + 9 / 8 = 28 for byte 9, so the high digit is at 88 + 224 = 312 and the low digit at 320. With the pattern, CharOf computes (2 + 1) * 9 + 1 * (9 / 8), which is again 28, and the low offset of 1 gives 29. The positions are 312 and 320 as before, and the floating-point expression keeps its form, an integer count times CharWidth added to X.

Hits need the same care, above all on the blanks. In that column x = 272 is character 23, the first of the two blanks between byte 7 and byte 8. The present loop stops at byte 7, whose first character is 21, and reports the low nibble because 23 is not 21. ByteAt(23) also gives 7, and the comparison with CharOf(7) again gives Nibble::Low. Whether a blank ought to select the nearer cell is a separate question, and I do not touch it here.

The nibble test can now be the same for both kinds. In a text column every character is the first character of its byte, so ch always equals CharOf(byte) and the result is Nibble::High, which is what the present branch leaves in place. Character 9 of a text column is byte 9 with the high nibble, before and after. That removes the inner branch from HitTest without a special rule for text.

Columns without cells need a closer look. CellX returns the column's X for them whatever byte or nibble is asked for, and a zero pattern preserves that. This is also why the low nibble has its own field: deriving its offset as Digits - 1 would give -1 for None and move the right edge in CellSpan. CellSpan keeps its calculation, and only its remark that CellX ignores the nibble has to change, since CellX now applies an offset that happens to be 0 for text. HitTest still redirects such a column to the first one with cells, but asks the pattern whether there are any.

The callers should notice nothing. The view draws the caret from CellX and CellSpan and passes points through HitTest, and the signatures and results of all three stay the same. CellsWidth for Hex is still 48 * CharWidth, so 384 at a CharWidth of 8, and the widths of the arranged columns probably come from that same method.

The existing tests already compare the hexadecimal width with the arranged column and feed CellX positions back into HitTest, which is the round trip that matters most. A test worth having besides those would pin the blanks at characters 23 and 24 to byte 7 with the low nibble, and the first and last characters of both kinds to bytes 0 and 15. It should also check that a text hit always reports the high nibble and that CellX of a column without cells is its X for either nibble.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for the hex view. Arrange fixes each column's X from a one-character margin and
  * two-character gaps. Every other method derives cell positions, hits and caret moves from those
- * columns, Size and CharWidth alone. Hex cells take three characters per byte, plus extra blanks
- * between the groups of eight; text cells take one character per byte.
+ * columns, Size and CharWidth alone. How many characters a byte takes in each kind of column, and
+ * where the blanks stand, is written down once, in PatternOf.
  */
 #include "app/Controls/HexLayout.h"
 
@@ -13,8 +13,59 @@
 
 namespace {
 
-// A byte's first character in a line of the hexadecimal column.
-int HexCharOf(int byte_in_line) { return 3 * byte_in_line + byte_in_line / HexLayout::kGroupSize; }
+// How a column of one kind lays out a line of bytes, counted in characters. Widths, cell positions
+// and hits all read this pattern, so they cannot disagree about where a byte stands.
+struct CellPattern {
+  // The characters that show one byte; 0 in a column without cells.
+  int Digits = 0;
+  // Where the low nibble stands in a cell, counted from the cell's first character. It is 0 where
+  // one character shows the whole byte.
+  int LowDigit = 0;
+  // The blanks after each byte, and the extra blanks after each group of HexLayout::kGroupSize.
+  int Blanks = 0;
+  int GroupBlanks = 0;
+
+  constexpr bool HasCells() const { return Digits > 0; }
+
+  // A byte's first character in the line.
+  constexpr int CharOf(int byte_in_line) const {
+    return (Digits + Blanks) * byte_in_line + GroupBlanks * (byte_in_line / HexLayout::kGroupSize);
+  }
+
+  // The character of one nibble of a byte.
+  constexpr int CharOf(int byte_in_line, Nibble half) const {
+    return CharOf(byte_in_line) + (half == Nibble::Low ? LowDigit : 0);
+  }
+
+  // The characters of a full line, without the blanks after its last byte.
+  constexpr int LineChars() const { return CharOf(HexLayout::kBytesPerLine - 1) + Digits; }
+
+  // The byte that a character belongs to; blanks belong to the byte before them. It searches with
+  // CharOf, so it stays the inverse of CharOf for any pattern. The character must not be negative.
+  constexpr int ByteAt(int ch) const {
+    int byte = HexLayout::kBytesPerLine - 1;
+    while (CharOf(byte) > ch) --byte;
+    return byte;
+  }
+};
+
+constexpr CellPattern PatternOf(CellKind cells) {
+  switch (cells) {
+    case CellKind::Hex:
+      // Byte 9 starts at character 3 * 9 + 9 / 8 = 28, and its low digit is at 29. Characters 23
+      // and 24 are the blanks between byte 7 and byte 8.
+      return {.Digits = 2, .LowDigit = 1, .Blanks = 1, .GroupBlanks = 1};
+    case CellKind::Text:
+      return {.Digits = 1};
+    case CellKind::None:
+      break;
+  }
+  return {};
+}
+
+// The header publishes these counts on its own, so a change of a pattern has to reach them too.
+static_assert(PatternOf(CellKind::Hex).LineChars() == HexLayout::kHexChars);
+static_assert(PatternOf(CellKind::Text).LineChars() == HexLayout::kBytesPerLine);
 
 }  // namespace
 
@@ -46,15 +97,8 @@
 }
 
 double HexLayout::CellsWidth(CellKind cells) const {
-  switch (cells) {
-    case CellKind::Hex:
-      return kHexChars * CharWidth;
-    case CellKind::Text:
-      return kBytesPerLine * CharWidth;
-    case CellKind::None:
-      break;
-  }
-  return 0;
+  // A column without cells has no characters in its pattern, so it needs no width.
+  return PatternOf(cells).LineChars() * CharWidth;
 }
 
 int HexLayout::BytesOnLine(qint64 line) const {
@@ -69,24 +113,15 @@
 
 double HexLayout::CellX(int column, int byte_in_line, Nibble half) const {
   const Column& c = Columns.at(static_cast<size_t>(column));
-  switch (c.Cells) {
-    case CellKind::Hex:
-      // Byte 9 starts at character 3 * 9 + 9 / 8 = 28, and its low digit is at 29. Characters 23
-      // and 24 are the blanks between byte 7 and byte 8.
-      return c.X + (HexCharOf(byte_in_line) + (half == Nibble::Low ? 1 : 0)) * CharWidth;
-    case CellKind::Text:
-      return c.X + byte_in_line * CharWidth;
-    case CellKind::None:
-      break;
-  }
-  return c.X;
+  // In a column without cells every byte stands at the column's own X.
+  return c.X + PatternOf(c.Cells).CharOf(byte_in_line, half) * CharWidth;
 }
 
 std::pair<double, double> HexLayout::CellSpan(int column, int first_in_line,
                                               int last_in_line) const {
   const double left = CellX(column, first_in_line);
   // The span ends after the last byte's low digit, so it covers the blanks between cells but none
-  // after the last cell. For a text column, CellX ignores the nibble.
+  // after the last cell. In a text column both nibbles stand at the byte's one character.
   const double right = CellX(column, last_in_line, Nibble::Low) + CharWidth;
   return {left, right - left};
 }
@@ -104,28 +139,26 @@
   if (Size <= 0 || column < 0 || column >= static_cast<int>(Columns.size())) return std::nullopt;
   // Lines above or below the document clamp to its first or last line.
   line = std::clamp<qint64>(line, 0, LineCount() - 1);
-  const Column* c = &Columns[static_cast<size_t>(column)];
+  const Column& c = Columns[static_cast<size_t>(column)];
+  const CellPattern pattern = PatternOf(c.Cells);
   int byte = 0;
   Nibble half = Nibble::High;
-  if (c->Cells == CellKind::None) {
+  if (!pattern.HasCells()) {
     // A hit in the offset column moves to the first column with cells, with byte 0 of the line and
     // the high nibble.
     const auto cells = std::find_if(Columns.begin(), Columns.end(),
-                                    [](const Column& k) { return k.Cells != CellKind::None; });
+                                    [](const Column& k) { return PatternOf(k.Cells).HasCells(); });
     if (cells == Columns.end()) return std::nullopt;
     column = static_cast<int>(cells - Columns.begin());
   } else {
-    const int chars = c->Cells == CellKind::Hex ? kHexChars : kBytesPerLine;
     // x becomes a character index in the column, clamped into it, so a point in a margin or gap
     // lands on the nearest edge cell.
-    const int ch = std::clamp(static_cast<int>(std::floor((x - c->X) / CharWidth)), 0, chars - 1);
-    if (c->Cells == CellKind::Hex) {
-      byte = kBytesPerLine - 1;
-      while (HexCharOf(byte) > ch) --byte;
-      half = ch == HexCharOf(byte) ? Nibble::High : Nibble::Low;
-    } else {
-      byte = ch;
-    }
+    const int ch = std::clamp(static_cast<int>(std::floor((x - c.X) / CharWidth)), 0,
+                              pattern.LineChars() - 1);
+    byte = pattern.ByteAt(ch);
+    // The first character of a cell is the high nibble; the low digit and the blanks after it are
+    // the low one. A text cell has only a first character, so a hit there is always high.
+    half = ch == pattern.CharOf(byte) ? Nibble::High : Nibble::Low;
   }
   qint64 index = LineStart(line) + byte;
   // A point past the end of a short last line lands on the document's last byte, high nibble.
